Every standard control's Create in this file repeats the same two steps: register the control classes, then call CWnd::Create. CButton and CComboBox likewise each spell out how a reflected owner-draw message is cast, handled and answered. Nothing ties these copies together, so a new control can forget the registration, or a handler can be given a struct of the wrong type. Please make each of these two sequences exist once and have all the controls here go through it. Callers must notice no difference: the same window classes, arguments, results and overridable handlers.

The five Create functions, for CStatic, CButton, CEdit, CListBox and CComboBox, have the same body. Each calls pl::RegisterStandardControls and then CWnd::Create with its own class name, and with either the caller's text or nullptr. The order matters, because a window can only be made from a class that is already registered. Today that rule exists only as a habit copied five times. A sixth control written without the first call would still work whenever something else had registered the classes earlier, so the mistake could stay hidden for a long time.

The owner-draw side has the same kind of repetition. CButton::OnChildNotify casts lParam to LPDRAWITEMSTRUCT, calls DrawItem, stores TRUE through pResult if there is one, and returns TRUE. CComboBox::OnChildNotify does this for WM_DRAWITEM, and does it with LPMEASUREITEMSTRUCT and MeasureItem for WM_MEASUREITEM. The cast is a reinterpret_cast written by hand next to each call. The compiler does check that the cast type fits the handler, but the two are still maintained as a pair, and the rule for answering the message is written out twice.

I put two helpers in an unnamed namespace inside pl, since nothing outside this file needs them and the header stays as it is. CreateStandardControl takes the control as a CWnd&, registers the classes and calls control.CWnd::Create. The qualified name is essential. CWnd::Create is virtual, and a plain control.Create would dispatch to an override in a derived class, which might itself call the control's Create and recurse. The present calls are qualified and therefore not virtual, and the helper has to keep that.

HandleReflected is a template over the control and the struct type, and it receives a pointer to the member function that handles the message. It deduces the struct type from that member function, so the cast follows from the handler and cannot drift away from it. Here I want the opposite of the creation case: DrawItem and MeasureItem must stay virtual calls, because derived controls do their drawing by overriding them. Calling through a pointer to a virtual member function dispatches to the override, so &CButton::DrawItem still reaches a derived button's DrawItem. A macro would also remove the repetition, but it would lose the type deduction. A helper that only stored the answer would leave the casts scattered.

Take a combo box that receives WM_MEASUREITEM with pResult pointing to an LRESULT of 0. At present the second branch calls MeasureItem with the struct, the LRESULT becomes 1 and the function returns TRUE. With the helper, the same MeasureItem runs on the same pointer, the LRESULT becomes 1 and TRUE is returned. If WM_COMMAND arrives instead, neither comparison matches, and CWnd::OnChildNotify gets all four arguments unchanged, both before and after.

For creation, consider an edit made with id 500. At present the classes are registered and CWnd::Create gets u"Edit", nullptr as the text, and 500 as the id; through the helper it gets exactly those values. CWnd::Create also has a trailing pContext parameter that defaults to nullptr. None of the present calls pass it and the helper does not either, so it keeps its default. A null pResult stays legal for reflected messages, because the helper makes the same test before it writes.

A test should pin down the parts that a careless version of this would break. One case derives from CButton, overrides DrawItem, passes WM_DRAWITEM through a small subclass that exposes OnChildNotify, and checks that the override sees the same struct pointer and that the result is TRUE, with and without a result pointer. Another does the same for both CComboBox handlers. A third derives from one of the controls, overrides the virtual Create inherited from CWnd, and checks that the control's own Create does not enter that override.

@@ -19,48 +19,56 @@
   return text;
 }
 
+namespace {
+
+// Makes a standard control's window, its class registered first. The call is
+// qualified so that it never enters a derived class's override of Create.
+BOOL CreateStandardControl(CWnd& control, LPCTSTR className, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent,
+                           UINT id) {
+  RegisterStandardControls();
+  return control.CWnd::Create(className, text, style, rect, parent, id);
+}
+
+// Gives the struct of a reflected message to the control's handler, an
+// override included, and answers the message as handled.
+template <typename Control, typename Item>
+BOOL HandleReflected(Control& control, void (Control::*handler)(Item*), LPARAM lParam, LRESULT* pResult) {
+  (control.*handler)(reinterpret_cast<Item*>(lParam));
+  if (pResult) *pResult = TRUE;
+  return TRUE;
+}
+
+}  // namespace
+
 }  // namespace pl
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  pl::RegisterStandardControls();
-  return CWnd::Create(u"Static", lpszText, dwStyle, rect, pParentWnd, nID);
+  return pl::CreateStandardControl(*this, u"Static", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  pl::RegisterStandardControls();
-  return CWnd::Create(u"Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
+  return pl::CreateStandardControl(*this, u"Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return pl::HandleReflected(*this, &CButton::DrawItem, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  pl::RegisterStandardControls();
-  return CWnd::Create(u"Edit", nullptr, dwStyle, rect, pParentWnd, nID);
+  return pl::CreateStandardControl(*this, u"Edit", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  pl::RegisterStandardControls();
-  return CWnd::Create(u"ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
+  return pl::CreateStandardControl(*this, u"ListBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  pl::RegisterStandardControls();
-  return CWnd::Create(u"ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
+  return pl::CreateStandardControl(*this, u"ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  } else if (message == WM_MEASUREITEM) {
-    MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-  } else {
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  }
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  if (message == WM_DRAWITEM) return pl::HandleReflected(*this, &CComboBox::DrawItem, lParam, pResult);
+  if (message == WM_MEASUREITEM) return pl::HandleReflected(*this, &CComboBox::MeasureItem, lParam, pResult);
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
